In the remote source tests, the replies faked for Google Drive, DropBox and VK are written as deeply nested JSON brace literals inside each test. The same member names, MIME types, owner id and duration are repeated, and the few values a test is about are hard to find among the brackets. OneDrive items already have small named builders. Make the Google Drive, DropBox and VK listing items and pages read the same way, so that a test shows just what differs. The JSON served and every check must stay the same.

The faked listings for Google Drive, DropBox and VK are built in place as nested QJsonObject and QJsonArray literals. The Google Drive route that answers by q is the worst case. Its three root items and its one item in D1 are spread over a staircase of continuation lines, and the first return ends in a run of closing braces that I have to count to see which literal they close.

The cause is that there is no vocabulary for these items. OneDrive has one: the function that closes the anonymous namespace returns an object with name, id and a folder member holding childCount, so a test can ask for a folder without spelling out its JSON. The other three services never got the equivalent, and each test writes the service's format out again.

The repetition hides what matters. In the Google Drive route the interesting facts are which items are folders and which are trashed. The MIME type application/vnd.google-apps.folder and the same download address, each written out twice, take up most of the space. In the VK routes owner_id 42 and duration 180 appear in every audio, although only the id, the artist and the title vary.

I therefore add builders beside the OneDrive ones, in the same anonymous namespace and the same shape. GoogleDriveFile and GoogleDriveFolder make items, DropBoxEntry makes a folder entry, and VKAudio makes an audio. GoogleDriveReply, DropBoxFolderReply and VKReply wrap a QJsonArray of such items into the page that the service would send, and they return a TFakeReply directly, so a route handler can return their result as it is.

One detail needs care. The four items in the trash test carry explicitlyTrashed, either true or false, but the two items in the paging test have no such member at all. If GoogleDriveFile always wrote explicitlyTrashed as false, the paging test would quietly stop feeding the step an item without that member. That input is worth keeping, because a strict reader of the JSON could treat a missing member differently from a false one.

For that reason the mark is a separate step. WithTrashMark takes an item and a bool, inserts explicitlyTrashed and returns the item. The trash test wraps each of its items in it, and the paging test calls GoogleDriveFile alone. A defaulted bool parameter on the builders would be shorter, but it could not express the difference between absent and false. An optional parameter could, yet it would have to be repeated on both the file and the folder builder.

The next page token gets similar treatment. GoogleDriveReply has a second parameter that is empty by default, and it inserts nextPageToken only when the text is not empty. The first page of the paging test passes page+2 and still contains the member. The second page, and the pages of the trash test, contain no nextPageToken, just as they do today.

Take the VK paging handler at offset 0 as an example. Its first pass through the loop has i equal to 0. The present literal gives id 1000, owner_id 42, artist VK Artist, title Song 0 and duration 180. Under the new lines VKAudio(1000 + i, "VK Artist", QString("Song %1").arg(i)) gives the same five members with the same values. VKReply(c.Count, items) then puts them under response with count 250 in the first case.

A second example is the Google Drive query for 'D1' in parents. Today it returns one item with id G1, title Song.MP3, mimeType audio/mpeg, explicitlyTrashed false and a download address ending in ?e=download. GoogleDriveFile supplies id, title, mimeType and downloadUrl, and WithTrashMark adds explicitlyTrashed false, which makes the same object. QJsonObject keeps its members ordered by key, so inserting the mark last does not alter the serialised text.

The fallback for any other q is currently a hand-escaped string holding an items member with an empty array. GoogleDriveReply(QJsonArray{}) expresses the same page without backslashes. Json probably writes the compact form, so the bytes should match too. Even if the spacing differed, the JSON value would be the same empty list.

I considered going further and moving the JSON into fixture files, because TFakeReply can already serve those. That does not suit these routes: the download addresses depend on the port the fake receives at run time, and the VK items are generated in a loop. Raw string literals have the same problem and would need text substitution. Functions that return QJsonObject keep the values typed and visible at the point of use.

I keep owner_id and duration inside VKAudio instead of making them parameters. All the audios in these tests belong to user 42, the same user the token is set for, and all last 180 seconds. A parameter that is always passed the same value would bring back the noise I want to remove. The DropBox media link reply stays inline, since its url and expires members are written only once and are easy to read already.

The names need a little attention because the test includes the account services' header, which declares GoogleDriveListing and OneDriveListing. I use the suffix Reply for the pages, which avoids confusion with those functions and also says what the helper returns. In the trash test the shared download address becomes a local inside the handler, so both files visibly point at the same served bytes.

No new check is needed, because the purpose is to state the same inputs more clearly. The existing checks already pin the results that depend on these members: the first VK stream must still be 42_1000, and the pageToken that comes back must still be page+2. What I have to verify by reading is that each builder call carries over every member of the literal it replaces, including the one that is deliberately absent.

@@ -119,6 +119,57 @@
     return QJsonObject{{"name", name}, {"id", id}, {"folder", QJsonObject{{"childCount", children}}}};
 }
 
+QJsonObject GoogleDriveFile(const QString &id, const QString &title, const QString &url)
+{
+    // Carries no trash mark; WithTrashMark adds one where a test is about it.
+    return QJsonObject{{"id", id}, {"title", title}, {"mimeType", "audio/mpeg"}, {"downloadUrl", url}};
+}
+
+QJsonObject GoogleDriveFolder(const QString &id, const QString &title)
+{
+    // A folder is an item like any other, told apart by its MIME type.
+    return QJsonObject{{"id", id}, {"title", title}, {"mimeType", "application/vnd.google-apps.folder"}};
+}
+
+// The Google Drive item with its trash mark written out, whether set or not.
+QJsonObject WithTrashMark(QJsonObject item, bool trashed)
+{
+    item.insert("explicitlyTrashed", trashed);
+    return item;
+}
+
+// One page of a Google Drive listing; the last page names no next one.
+TFakeReply GoogleDriveReply(const QJsonArray &items, const QString &nextPageToken = {})
+{
+    QJsonObject page{{"items", items}};
+    if (!nextPageToken.isEmpty())
+        page.insert("nextPageToken", nextPageToken);
+    return TFakeReply::Text(Json(page));
+}
+
+QJsonObject DropBoxEntry(const QString &path, bool isDir)
+{
+    return QJsonObject{{"path", path}, {"is_dir", isDir}};
+}
+
+// The metadata of a DropBox folder together with the entries it holds.
+TFakeReply DropBoxFolderReply(const QString &path, const QJsonArray &contents)
+{
+    return TFakeReply::Text(Json({{"path", path}, {"is_dir", true}, {"contents", contents}}));
+}
+
+QJsonObject VKAudio(int id, const QString &artist, const QString &title)
+{
+    // Every audio belongs to user 42, the one the tests sign in, and lasts three minutes.
+    return QJsonObject{{"id", id}, {"owner_id", 42}, {"artist", artist}, {"title", title}, {"duration", 180}};
+}
+
+// One page of a VK audio list; count is the total the reply claims, not the size of the page.
+TFakeReply VKReply(int count, const QJsonArray &items)
+{
+    return TFakeReply::Text(Json({{"response", QJsonObject{{"count", count}, {"items", items}}}}));
+}
+
 } // namespace
 
 TEST_F(RemoteSourcesTest, AFileWhoseReplyIsRefusedMakesTheRunIncompleteAndComesOnTheNextPass)
@@ -216,19 +267,14 @@
     // Answers by the q parameter. The root holds one live folder, one trashed folder and one
     // trashed file, D1 holds one file, and anything else is empty.
     Fake.Route("GET", "/drive/v2/files", [&](const TFakeRequest &request) {
+        const QString url = Fake.BaseUrl() + "/files/g.mp3?e=download";
         if (request.Param("q") == "'root' in parents")
-            return TFakeReply::Text(Json(
-                {{"items", QJsonArray{QJsonObject{{"id", "D1"}, {"title", "Music"}, {"mimeType", "application/vnd.google-apps.folder"},
-                                                  {"explicitlyTrashed", false}},
-                                      QJsonObject{{"id", "T1"}, {"title", "Old"}, {"mimeType", "application/vnd.google-apps.folder"},
-                                                  {"explicitlyTrashed", true}},
-                                      QJsonObject{{"id", "T2"}, {"title", "gone.mp3"}, {"mimeType", "audio/mpeg"},
-                                                  {"explicitlyTrashed", true}, {"downloadUrl", Fake.BaseUrl() + "/files/g.mp3?e=download"}}}}}));
+            return GoogleDriveReply(QJsonArray{WithTrashMark(GoogleDriveFolder("D1", "Music"), false),
+                                               WithTrashMark(GoogleDriveFolder("T1", "Old"), true),
+                                               WithTrashMark(GoogleDriveFile("T2", "gone.mp3", url), true)});
         if (request.Param("q") == "'D1' in parents")
-            return TFakeReply::Text(Json({{"items", QJsonArray{QJsonObject{{"id", "G1"}, {"title", "Song.MP3"}, {"mimeType", "audio/mpeg"},
-                                                                        {"explicitlyTrashed", false},
-                                                                        {"downloadUrl", Fake.BaseUrl() + "/files/g.mp3?e=download"}}}}}));
-        return TFakeReply::Text("{\"items\":[]}");
+            return GoogleDriveReply(QJsonArray{WithTrashMark(GoogleDriveFile("G1", "Song.MP3", url), false)});
+        return GoogleDriveReply(QJsonArray{});
     });
     Serve("g.mp3", song);
     Tokens.Set(TAccount::Google, {"ya29.a", "1//r", {}});
@@ -259,12 +305,10 @@
     Serve("db.mp3", TaggedFile("db.mp3", "Box", "Song"));
     // The root lists a folder and a PDF; only the MP3 inside the folder becomes a source.
     Fake.Route("GET", "/1/metadata/auto//",
-               TFakeReply::Text(Json({{"path", "/"}, {"is_dir", true},
-                                      {"contents", QJsonArray{QJsonObject{{"path", "/Music"}, {"is_dir", true}},
-                                                              QJsonObject{{"path", "/Getting Started.pdf"}, {"is_dir", false}}}}})));
+               DropBoxFolderReply("/", QJsonArray{DropBoxEntry("/Music", true),
+                                                  DropBoxEntry("/Getting Started.pdf", false)}));
     Fake.Route("GET", "/1/metadata/auto//Music",
-               TFakeReply::Text(Json({{"path", "/Music"}, {"is_dir", true},
-                                      {"contents", QJsonArray{QJsonObject{{"path", "/Music/My Song.mp3"}, {"is_dir", false}}}}})));
+               DropBoxFolderReply("/Music", QJsonArray{DropBoxEntry("/Music/My Song.mp3", false)}));
     Fake.Route("GET", "/1/media/auto//Music/My Song.mp3",
                TFakeReply::Text(Json({{"url", Fake.BaseUrl() + "/files/db.mp3"}, {"expires", "Sun, 15 Jan 2012 15:24:47 +0000"}})));
     Tokens.Set(TAccount::DropBox, {"dbx", {}, {}});
@@ -317,9 +361,8 @@
             // Serves items from the offset up to the requested count or up to Served, whichever
             // comes first.
             for (int i = offset; i < std::min(offset + request.Param("count").toInt(), c.Served); ++i)
-                items.append(QJsonObject{{"id", 1000 + i}, {"owner_id", 42}, {"artist", "VK Artist"},
-                                         {"title", QString("Song %1").arg(i)}, {"duration", 180}});
-            return TFakeReply::Text(Json({{"response", QJsonObject{{"count", c.Count}, {"items", items}}}}));
+                items.append(VKAudio(1000 + i, "VK Artist", QString("Song %1").arg(i)));
+            return VKReply(c.Count, items);
         });
         Tokens.Set(TAccount::VK, {"vk-token", {}, "42"});
         TSourceSynchState state(*DB, "VKSynchAudios", "VK synchronization audios", true);
@@ -469,12 +512,9 @@
     // Google Drive pages by nextPageToken; its plus sign must come back unchanged in pageToken.
     Fake.Route("GET", "/drive/v2/files", [&](const TFakeRequest &request) {
         if (request.Param("pageToken").isEmpty())
-            return TFakeReply::Text(Json({{"items", QJsonArray{QJsonObject{{"id", "G1"}, {"title", "a.mp3"}, {"mimeType", "audio/mpeg"},
-                                                                          {"downloadUrl", a + "?e=1"}}}},
-                                          {"nextPageToken", "page+2"}}));
+            return GoogleDriveReply(QJsonArray{GoogleDriveFile("G1", "a.mp3", a + "?e=1")}, "page+2");
         EXPECT_EQ(request.Param("pageToken"), "page+2");
-        return TFakeReply::Text(Json({{"items", QJsonArray{QJsonObject{{"id", "G2"}, {"title", "b.mp3"}, {"mimeType", "audio/mpeg"},
-                                                                      {"downloadUrl", b + "?e=1"}}}}}));
+        return GoogleDriveReply(QJsonArray{GoogleDriveFile("G2", "b.mp3", b + "?e=1")});
     });
     Tokens.Set(TAccount::Google, {"g", "r", {}});
     TSourceSynchState state(*DB, "GoogleDriveSynchAudios", "GoogleDrive synchronization audios", true);
@@ -499,10 +539,10 @@
     Fake.Route("GET", "/method/audio.get", [](const TFakeRequest &request) {
         QJsonArray items;
         if (request.Param("offset") == "0") {
-            items.append(QJsonObject{{"id", 1}, {"owner_id", 42}, {"artist", "A"}, {"title", "refused"}, {"duration", 180}});
-            items.append(QJsonObject{{"id", 2}, {"owner_id", 42}, {"artist", "C"}, {"title", "fine too"}, {"duration", 180}});
+            items.append(VKAudio(1, "A", "refused"));
+            items.append(VKAudio(2, "C", "fine too"));
         }
-        return TFakeReply::Text(Json({{"response", QJsonObject{{"count", 2}, {"items", items}}}}));
+        return VKReply(2, items);
     });
     Tokens.Set(TAccount::VK, {"vk-token", {}, "42"});
     TSourceSynchState vk(*DB, "VKSynchAudios", "VK synchronization audios", true);
